On KDE, CopyAllDisplayModes ignores its ModeListOptions, so a caller that sets show_duplicate_low_resolution_modes to false still gets scale 1 modes that match a HiDPI mode in points and refresh rate. Leave those out for such callers, but keep the running mode so menus can show it.

CopyAllDisplayModes takes a ModeListOptions pointer but leaves the parameter unnamed, so the one field of that struct, show_duplicate_low_resolution_modes, has no effect here. The function returns the full modes list whatever the caller asks for. A caller that sets the field to false wants a list without the low-resolution twins of HiDPI modes, and it has no sign that its wish is dropped.

I treat a mode as a twin when its scale is 1 and the list holds a mode at scale 2 with the same Width(), Height() and RefreshRate(). Filtering the finished list is safer than doubling pixel sizes while it is built, because OfferedScales does not offer scale 2 for small modes, and a mode must not disappear in favour of one that is not offered. The filter copies into a second array, so every comparison still sees the complete list. An exact refresh rate match means that 59.997 Hz and 60 Hz remain separate choices.

Take a display with 3840x2160 and 1920x1080, both at 60000 millihertz, running the larger mode at scale 2. Today the result has four entries, each size at scales 1 and 2, even with the field set to false. With the option honoured it has three: 1920x1080 at scale 1 goes, because 3840x2160 at scale 2 is also 1920x1080 points. If the display runs 1920x1080 at scale 1, all four stay. I recognise the running mode by Key(), which names a mode and scale pair; that the KDE keys tell refresh rates apart is probably so, but should be checked.

A null pointer keeps giving the full list, as does the field's default of true, so callers that pass either see no difference. A test should pin down both of those, the three-entry case, the running twin that stays, and a scale 1 mode whose only counterpart in points has another refresh rate.

@@ -102,7 +102,7 @@
 }
 
 std::optional<ModeArray> KdeDisplayServices::CopyAllDisplayModes(DisplayId display,
-                                                                 const ModeListOptions*) {
+                                                                 const ModeListOptions* options) {
   const KdeOutputDevice* device = Find(display);
   if (device == nullptr) return std::nullopt;
   ModeArray modes;
@@ -116,7 +116,26 @@
                                                        mode.refresh_millihertz, scale));
     }
   }
-  return modes;
+  if (options == nullptr || options->show_duplicate_low_resolution_modes) return modes;
+  // A low-resolution twin is a mode at scale 1 for which the list has a HiDPI mode of the same
+  // size in points and the same refresh rate.
+  const auto has_hidpi_twin = [&modes](const DisplayMode& mode) {
+    for (const ModeHandle& other : modes) {
+      if (other->Scale() == 2 && other->Width() == mode.Width() &&
+          other->Height() == mode.Height() && other->RefreshRate() == mode.RefreshRate()) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // The running mode stays even when it is a twin, so that it can still be shown as current.
+  const ModeHandle current = CopyDisplayMode(display);
+  ModeArray kept;
+  for (const ModeHandle& mode : modes) {
+    const bool runs_now = current != nullptr && mode->Key() == current->Key();
+    if (runs_now || mode->Scale() != 1 || !has_hidpi_twin(*mode)) kept.push_back(mode);
+  }
+  return kept;
 }
 
 bool KdeDisplayServices::IsBuiltin(DisplayId display) {
